A dither matrix that has a width and a height but no threshold table does not save its thresholds to a stream in the form in which a restore reads them. The zeros go out one by one as single bytes, while the restore asks for the whole table as an array, so on a stream where the two forms differ the record cannot be read back. Such a matrix should restore with the same sizes, id and zero thresholds. Binary file contents must not change. If memory for the zeros runs out, the stream should be marked as failed.

Save has two ways of sending the thresholds. When values_ is set, it calls WriteBytes, which on a stream is one stream.Put(bytes, n) of the whole table. When values_ is null but the area is not zero, it loops and calls vel::WriteField with a std::uint8_t of 0 for each cell. Restore has only one way: it allocates the table and calls ReadBytes, which is one stream.Get(target, n). The two sides therefore agree for a matrix with a table, and they disagree for a matrix that has sizes and no table.

The disagreement matters because of what a single byte means on these streams. RWVirtualOutStream describes Put(unsigned char) as one byte in character form, keeps PutByte for the numeric form, and has the array Put as a separate operation. One of the stream formats is printable text. There the array form is probably numeric while the single Put sends a raw character, so Get(target, n) would meet NUL characters where it expects numbers. I infer that from the interface, and it still has to be checked against the concrete stream. The defect in Save does not depend on it, because a writer and its reader should use the same operation for the same bytes.

Take an 8 x 8 matrix without a table, with id 7. Today Save makes 64 separate Put calls, each with the byte 0, and then writes the id. Restore reads the sizes 8 and 8, allocates 64 bytes and makes one Get call for 64 values. If the forms differ, ReadBytes answers false, the new table is deleted, and vel::FailCarrier fails the stream. With the new lines Save makes one Put call with 64 zeros, which is the counterpart of that one Get call, and the id follows.

A 4 x 2 matrix with eight real thresholds shows the case that already works. Today it goes out as one Put of 8 bytes, and it still does afterwards, because the branch for a non-null pointer makes the same call as before. Only the tableless matrix takes a different path on a stream.

The root cause is that the choice of form is made in Save, some distance from the helper that fixes the form for reading. I want that choice in one place, so the write helper takes the table pointer and treats null as a table of zeros. I name the pair ReadTable and WriteTable and put a comment above them that says why both must keep to the array form. The old names suggested interchangeable byte helpers, which is how a loop over vel::WriteField could look equivalent.

The opposite repair would be to make Restore read cell by cell through vel::ReadField. That would break the far more common records, the ones with a real table, because those are written in the array form. Trying one form and then the other on reading is no better, since a failed Get leaves the stream in a failed state at an uncertain position. The writer is the side that is wrong, so the writer is the side I change.

Another tempting repair is to give every matrix with sizes a table of zeros from the start. The class promises that GetValues is null when the matrix holds no table, and a caller may rely on that to tell the two states apart. The fault lies in how the state is saved, so I leave the state itself alone.

The zeros could also go out in pieces, for instance one row per Put, from a small constant buffer. That is safe only if an array written in several calls can be read in one, and nothing in the interface promises it, because a format may put separators or tags around each array. One Put of n values against one Get of n values is the pairing that the real table already uses. For that reason I allocate n zeroed bytes, which is at most 255 x 255, or 65025, and free them straight after the write.

That allocation introduces a failure that the loop did not have. The rest of this code uses new with std::nothrow, so I do the same and test for null. If the zeros cannot be had, WriteTable adds kRWStreamFail to the stream's current status and answers false. SetStatus replaces the whole status word, so I combine the new bit with Status() to keep whatever was already set. vel::FailCarrier is declared only for input streams and binary files, so I set the status directly. I include rw/RWVirtualStream.h because the code now names one of its status constants.

When WriteTable answers false, Save returns before it writes the id. An id written straight after the sizes would sit where the thresholds belong, and a later restore would take it for table bytes. The stream already reports the failure by then, so the caller learns of it in the usual way. A static buffer of 65025 zeros would avoid the failure, but it would add that much to the image for a rare case.

The binary file needs none of this. RWBinaryFile writes an array as its values back to back and has no separate character form, so single zero bytes and an array of zeros are the same bytes. The file overload of WriteTable keeps the loop, needs no memory and always answers true. The 8 x 8 example still puts 64 zero bytes between the height and the id. A failed file write is left to the file's own error indicator, just as WriteBytes leaves it today by discarding the result.

Existing stream records deserve a thought, since the bytes for a tableless matrix may change. If a format treats the two forms alike, the output is the same as before. If it does not, the old record was one that Restore could not read, so no usable record loses its meaning. The order of the fields and their widths stay as they are, and a zero area still writes no table bytes, which matches Restore skipping the read.

A restored matrix is not identical in every respect to the one that was saved. Restore always builds a table for a non-zero area, so the copy holds 64 zeros where the original held none. IsSameKey compares cells through GetValue, which makes the two equal, and the round trip now depends on that. I say so in the comment there, so that nobody swaps the loop for a plain comparison of the two buffers.

A test should save an 8 x 8 matrix with null values and a non-zero id to the printable stream and restore it into a fresh matrix. It should then check that the stream is still good, that the sizes and id match, that the corner cells are 0, and that IsSameKey holds in both directions. The same round trip on the binary stream and the binary file guards the cases that should not move, together with a check that the file bytes are unchanged. A recording output stream could also pin that the thresholds arrive as one array of 64. The shortage of memory is harder to provoke, but if a failing allocator is at hand, the test should expect a failed stream and no id after the sizes.

@@ -8,25 +8,55 @@
 #include "framework/core/ClassVersion.h"
 #include "framework/core/FrameworkIds.h"
 #include "framework/core/StoredFields.h"
+#include "rw/RWVirtualStream.h"
 
 namespace {
 
-// Reads n bytes and reports the stream state afterwards, so a short read counts as a failure.
-bool ReadBytes(RWVirtualInStream& stream, std::uint8_t* target, std::uint32_t n) {
-  stream.Get(target, n);
+// On a stream the thresholds travel in the array form, all n bytes in one transfer. The single-byte
+// form of vel::WriteField and vel::ReadField is a character form, which a stream may write
+// differently, so ReadTable and WriteTable must both keep to the array form.
+
+// Reads the n thresholds and reports the stream state afterwards, so a short read counts as a
+// failure.
+bool ReadTable(RWVirtualInStream& stream, std::uint8_t* table, std::uint32_t n) {
+  stream.Get(table, n);
   return stream.Good() != 0;
 }
 
-bool ReadBytes(RWBinaryFile& file, std::uint8_t* target, std::uint32_t n) {
-  return file.Read(target, n);
-}
-
-void WriteBytes(RWVirtualOutStream& stream, const std::uint8_t* bytes, std::uint32_t n) {
-  stream.Put(bytes, n);
-}
-
-void WriteBytes(RWBinaryFile& file, const std::uint8_t* bytes, std::uint32_t n) {
-  (void)file.Write(bytes, n);
+bool ReadTable(RWBinaryFile& file, std::uint8_t* table, std::uint32_t n) {
+  return file.Read(table, n);
+}
+
+// Writes the n thresholds, or n zeros when `values` is null. False, with the stream failed, when
+// there is no memory for the zeros; nothing is written then.
+bool WriteTable(RWVirtualOutStream& stream, const std::uint8_t* values, std::uint32_t n) {
+  if (values != nullptr) {
+    stream.Put(values, n);
+    return true;
+  }
+  // One array of n zeros rather than several short ones: ReadTable reads one array of n.
+  const std::uint8_t* zeros = new (std::nothrow) std::uint8_t[n]();
+  if (zeros == nullptr) {
+    // SetStatus replaces the whole word, so the bits already set are kept here.
+    stream.SetStatus(stream.Status() | kRWStreamFail);
+    return false;
+  }
+  stream.Put(zeros, n);
+  delete[] zeros;
+  return true;
+}
+
+// A file has one form for a byte, so the zeros need no array. Always true: a failed write shows in
+// the file's error indicator.
+bool WriteTable(RWBinaryFile& file, const std::uint8_t* values, std::uint32_t n) {
+  if (values != nullptr) {
+    (void)file.Write(values, n);
+    return true;
+  }
+  for (std::uint32_t i = 0; i < n; ++i) {
+    (void)file.Write(std::uint8_t{0});
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,7 +152,8 @@
     return false;
   }
   // The cells are compared through GetValue, so a matrix that has sizes but no table compares
-  // equal to a table of zeros of the same sizes.
+  // equal to a table of zeros of the same sizes. Saving and restoring such a matrix gives that
+  // table of zeros, so the restored matrix equals the saved one.
   for (std::uint32_t row = 0; row < height_; ++row) {
     for (std::uint32_t column = 0; column < width_; ++column) {
       if (GetValue(row, column) != that.GetValue(row, column)) {
@@ -163,7 +194,7 @@
   // A zero area reads no table bytes and keeps the table null.
   if (size != 0) {
     table = new (std::nothrow) std::uint8_t[size];
-    if (table == nullptr || !ReadBytes(carrier, table, size)) {
+    if (table == nullptr || !ReadTable(carrier, table, size)) {
       delete[] table;
       vel::FailCarrier(carrier);
       return;
@@ -197,16 +228,11 @@
   vel::WriteField(carrier, width_);
   vel::WriteField(carrier, height_);
   const std::uint32_t size = std::uint32_t{width_} * height_;
-  // For a zero area no table bytes are written; Restore likewise reads none.
-  if (size != 0) {
-    if (values_ != nullptr) {
-      WriteBytes(carrier, values_, size);
-    } else {
-      // Sizes without a table (the default matrix given sizes): the thresholds are 0.
-      for (std::uint32_t i = 0; i < size; ++i) {
-        vel::WriteField(carrier, std::uint8_t{0});
-      }
-    }
+  // For a zero area no table bytes are written; Restore likewise reads none. Sizes without a table
+  // are saved as thresholds of 0, in the same form as a table.
+  if (size != 0 && !WriteTable(carrier, values_, size)) {
+    // The carrier has failed. An id written now would stand where the thresholds belong.
+    return;
   }
   vel::WriteField(carrier, id_);
 }
